The tests for CompletaString say too little about wrapping outside a handful of fixed combinations. Quotes, accented letters, overlong words and blanks kept before a CR LF are pinned with the fill on the right but not on the left. Nothing checks that text survives at widths other than those listed, and the join flag is compared on a single right-filled text. We want these rules held on both fill sides and over a range of widths, plus the entry line of a text that just fits, or just misses, 75 columns. Existing checks must stay, and failures should name the fill side.

The wrapping table is a local array inside WrapsAtBreakCharactersAndFillsEachLine, so no other test can use it. Each row fixes one text, one width and one value of padRight, and the loop compares the result with the expected lines. That is a good way to state exact results, but a rule is only as well covered as the sides and widths somebody wrote down. The apostrophe row, the accent row and the row with blanks before a CR LF all set padRight to true. A mistake that appears only when the fill goes on the left can pass all three of them.

This matters because the two sides are not simple mirrors. According to the contract in the header, the fill count is the width minus the length of the line without blanks on its fill side. With right fill, the trailing blanks of "ab  \r\ncd" are not counted, so at width 5 the first line is "ab  ...", which is 7 characters long. With left fill the same blanks are on the other side and do count, so the first line has to be ".ab  ", exactly 5 characters. An implementation that always ignored trailing blanks would return "...ab  " and the row we have today would still pass.

I therefore add left-filled rows for the rules that lack them here: the hyphen that stays on its line, the overlong word, the quoted stretch, the unpaired apostrophe, the accented text, the empty line between two CR LF pairs and the kept blanks. For example, "um 'dois tres' quatro" at width 8 has to give "......um", then "'dois tres'" untouched because its 11 characters exceed the width, then "..quatro". The accented text at width 6 has to give "ação é" and "...boa", so a left-fill path that counted bytes would be caught.

I considered replacing the single expected value with one for each side, so that a row always states both. That would mean rewriting the whole table, including rows whose left-filled result adds little. Adding rows keeps the present expectations exactly as they are and makes the new ones easy to review. It does mean that some texts appear twice at the same width, which affects the failure message.

The current message prints the text and the width but not the side. Once a text and width can occur with either value of padRight, that message no longer identifies the failing call. I move it into a small helper that also says whether the line was filled on the right or on the left, and the other loops over the table use the same helper. PrintToString stays in it, because it shows carriage returns and tabs in escaped form.

Exact rows still leave most widths untried, so I also want a sweep. For that the table has to be reachable from several tests, and I move it into a function that returns a static vector of WrapCase. A function-local static keeps the rows at their present indentation and builds them on first use. The original test then only loops over that vector and makes the same comparison as before.

The sweep wraps each text of the table at widths 1 to 25 with both fill sides and checks two properties that follow from the contract. Every line has at least width characters, because a line is either filled up to the width or already as long. No visible character is lost, because a break consumes only blanks and tabs. The upper limit of 25 lies above the longest text in the table, the quoted one with 21 characters, so the range also covers texts that need no wrapping.

To compare visible text, I join the lines and drop blanks, tabs, CR, LF and the '.' fill, and do the same to the input. This works because no text in the table contains a '.', a condition that I state in a comment above the table for whoever adds a row later. I do not assert an upper bound on the line length. Overlong words, long quoted stretches and blanks kept before a CR LF may all exceed the width, and an assertion with those exceptions would amount to a second wrapper inside the test. The exact rows already cover that side.

The join flag test compares one Portuguese sentence at width 10 with right fill. I keep that comparison and then run the table with the flag cleared, expecting the same lines that the main test expects with it set. This extends the promise that the flag does not change the lines to quotes, line ends and left fill, without any new expected values.

The last gap is the entry line, since the log takes the first line of a wrap at 75. I use a 32-character name, a blank and a run of X. With 42 X the text has exactly 75 characters, so it has to come back whole and without dashes. With 43 X it has 76, so the break falls at the blank and the first line is the name followed by 43 dashes. These two neighbouring lengths pin the comparison with the width, where an error of one would otherwise be easy to miss.

@@ -34,6 +34,13 @@
   EXPECT_EQ(CompletaString(name, '-', 75, true, true), Lines{name});
 }
 
+TEST(CompletaStringTest, EntryLineOfTextWithBlanksBreaksOnlyPastColumn75) {
+  const std::string name = "DataBackup.ComandoExecutaBackup:";
+  const std::string fits = name + " " + std::string(75 - 33, 'X');
+  EXPECT_EQ(EntryLine(fits), fits);
+  EXPECT_EQ(EntryLine(fits + "X"), name + std::string(75 - 32, '-'));
+}
+
 TEST(CompletaStringTest, BlankTextBecomesDash) {
   for (const std::string text : {"", "   ", " \t "}) {
     EXPECT_EQ(CompletaString(text, '.', 4, true, true), Lines{"-..."}) << '"' << text << '"';
@@ -54,8 +61,23 @@
   Lines expected;
 };
 
-TEST(CompletaStringTest, WrapsAtBreakCharactersAndFillsEachLine) {
-  const WrapCase cases[] = {
+std::string DescribeWrap(const std::string& text, int width, bool padRight) {
+  return testing::PrintToString(text) + " width " + std::to_string(width) +
+         (padRight ? " filled on the right" : " filled on the left");
+}
+
+// The text without what wrapping may consume or add: blanks, line ends and the '.' fill.
+std::string VisibleText(const std::string& text) {
+  const std::string dropped = " \t\r\n.";
+  std::string visible;
+  for (const char c : text)
+    if (dropped.find(c) == std::string::npos) visible += c;
+  return visible;
+}
+
+// Every case is filled with '.', so no text may contain one.
+const std::vector<WrapCase>& WrapCases() {
+  static const std::vector<WrapCase> cases = {
       {"abc def ghi", 7, true, {"abc def", "ghi...."}},
       {"abc def", 7, true, {"abc def"}},
       // A blank right after a full-width word still breaks there.
@@ -72,6 +94,12 @@
       // An apostrophe without a partner does not protect the rest of the text.
       {"d'agua fria", 6, true, {"d'agua", "fria.."}},
       {"ação é boa", 6, true, {"ação é", "boa..."}},
+      // Words, quotes and accents break at the same places with the fill on the left.
+      {"Ana-Maria", 5, false, {".Ana-", "Maria"}},
+      {"ab abcdefghijkl", 5, false, {"...ab", "abcdefghijkl"}},
+      {"um 'dois tres' quatro", 8, false, {"......um", "'dois tres'", "..quatro"}},
+      {"d'agua fria", 6, false, {"d'agua", "..fria"}},
+      {"ação é boa", 6, false, {"ação é", "...boa"}},
       {"a\r\nb", 3, true, {"a..", "b.."}},
       {"a\r\n\r\nb", 2, true, {"a.", "..", "b."}},
       {"a\r\n", 3, false, {"..a"}},
@@ -79,16 +107,39 @@
       {"a\nb", 4, true, {"a\nb."}},
       // Blanks kept before a CR LF stay ahead of the fill.
       {"ab  \r\ncd", 5, true, {"ab  ...", "cd..."}},
+      // With the fill on the left those blanks count towards the width.
+      {"ab  \r\ncd", 5, false, {".ab  ", "...cd"}},
+      {"a\r\n\r\nb", 2, false, {".a", "..", ".b"}},
       {"abc def", 0, true, {"abc", "def"}},
   };
-  for (const WrapCase& c : cases)
+  return cases;
+}
+
+TEST(CompletaStringTest, WrapsAtBreakCharactersAndFillsEachLine) {
+  for (const WrapCase& c : WrapCases())
     EXPECT_EQ(CompletaString(c.text, '.', c.width, true, c.padRight), c.expected)
-        << testing::PrintToString(std::string(c.text)) << " width " << c.width;
+        << DescribeWrap(c.text, c.width, c.padRight);
+}
+
+TEST(CompletaStringTest, NoWidthLosesTextOrLeavesAShortLine) {
+  for (const WrapCase& c : WrapCases())
+    for (int width = 1; width <= 25; ++width)
+      for (const bool padRight : {true, false}) {
+        std::string joined;
+        for (const std::string& line : CompletaString(c.text, '.', width, true, padRight)) {
+          EXPECT_GE(static_cast<int>(Utf8Length(line)), width) << DescribeWrap(c.text, width, padRight);
+          joined += line;
+        }
+        EXPECT_EQ(VisibleText(joined), VisibleText(c.text)) << DescribeWrap(c.text, width, padRight);
+      }
 }
 
 TEST(CompletaStringTest, JoinFlagLeavesTheLinesAlone) {
   const std::string text = "uma linha longa que quebra\r\nem varias";
   EXPECT_EQ(CompletaString(text, '*', 10, true, true), CompletaString(text, '*', 10, false, true));
+  for (const WrapCase& c : WrapCases())
+    EXPECT_EQ(CompletaString(c.text, '.', c.width, false, c.padRight), c.expected)
+        << DescribeWrap(c.text, c.width, c.padRight);
 }
 
 }  // namespace
